When an extension's `BeginRequest` hook turns a request away, the client gets a bare status and no page, even if the hook set a status such as 503 or put text in the context's output stream. Maintenance or access checks placed there therefore cannot explain themselves.

A refusal with a status should carry the page that the hook left in that stream. If the hook left none and the status is an error, it should carry the usual error page. A hook that throws should be answered as a 500. A refusal without a status should stay as it is, and refused requests should still return `HSE_STATUS_ERROR`.

`Dispatch` already gives a page to a request refused because of its method or its body. It sets the status from `StatusOf`, makes an output stream and reaches `TakePage`. The hook gets different treatment. When `ext.BeginRequest(pCtxt)` returns false, `Dispatch` sets `result.dwResult` to `HSE_STATUS_ERROR` and returns at once, so `TakePage` never runs and `pPage` stays null. Anything the hook wrote to `m_pOutput` is lost with the context.

The hook can already say why it refuses, because it holds the context and can reach `dwHttpStatusCode` through the request block. `HttpExtensionProc` sets that field to 0 on entry, so after a refusal a nonzero value is the hook's own choice. That gives me a signal without a new parameter or a change to the hook's declaration. A 0 means that the hook only said no, and I keep today's early return for it, including the fact that stream contents are not sent in that case.

Take a hook that sets 503, makes no stream and returns false. Today the result is `HSE_STATUS_ERROR`, status 503, `pPage` null and `cbPage` 0. With the new lines 503 is at least 400 and the hook has no page of its own, so the frame makes a stream, `ReportParseError` writes the page for 503, and `TakePage` moves it into the result. The return value is still `HSE_STATUS_ERROR` and the status is still 503. If that hook had written its own maintenance page, those bytes would be sent instead.

Now take a hook that sets 302 and adds a `Location` header line to a stream it made. Today that line is discarded. With the new lines 302 is below 400, so no error page is made, and `TakePage` takes the stream as it stands. A hook that sets 304 and makes no stream still ends with no page, which is what that status needs. This is why I tie the error page to statuses from 400 upwards and not to any status the hook sets.

Deciding whether the hook has a page needs some care. A stream may hold only standing header lines, which are meant to survive on any answer, error pages included. So I compare `GetSize()` with `m_cbStandingHeaders`: only bytes beyond that count make the content the hook's own answer. If a hook sets 503 and adds only a standing `Vary` line, it gets the error page, which by the contract of standing lines keeps that line. If a hook sets 401 and adds an ordinary header line, the stream is sent as it is, because an error page would probably replace that line.

Exceptions need an answer too. Today the hook is called outside any `try`, so an exception from it leaves `Dispatch` before a response is completed, although `HttpExtensionProc` is documented to throw nothing. That matters more once hooks are encouraged to write pages, since stream writes throw when allocation fails. I treat a throwing hook the way a throwing command is treated: `DISPATCH_FAULT`, with status 500 from `StatusOf`. In that case a partly written page must not be sent, so the error page is requested whatever the stream holds.

I considered moving the hook inside the existing `try` around `DispatchCommand` and sharing the code after it. That code assumes a status of 200 before the command runs, and it keeps the request a success when the command chose another status. A refusal needs the opposite on both counts, so sharing it would mean extra flags. A separate helper that either lets the request through or completes the result keeps the command path as it is.

For the error page I reuse `TakePage` and pass `DISPATCH_FAULT`, because any result other than `DISPATCH_DONE` makes it call `ReportParseError`. The base class documents that its page depends on the status and not on that argument, so a 503 still reads as 503. Stream creation moves into a small helper used by both refusal paths. It keeps a stream the hook has already made, and it swallows an exception from `CreateOutputStream`. In that case `ReportParseError` reports that it has no stream, and the answer goes out without a page, as it does today.

One existing use would notice a difference. A hook that sets an error status and sends its own bytes through `WriteClient`, leaving the stream empty, now gets the error page as well, because the frame does not track those bytes. I know of no such override, but the derived extensions still have to be checked for one. The comment at `BeginRequest` therefore says that a hook's page belongs in the context's stream.

Tests should pin a refusal with 503 and no stream, with a page in the stream, and with only a standing header line. They should also cover 302 with a header line, 304 with nothing, a refusal with status 0, and a hook that throws after writing half a page. Each should check that no command ran and that the return value is `HSE_STATUS_ERROR`.

@@ -91,8 +91,8 @@
 }
 
 // Takes the page into `pResult`: after a failure the error page of the request's status (none
-// when it cannot be made), after DISPATCH_DONE whatever the command left in the stream (none,
-// for a command that writes its own bytes).
+// when it cannot be made), after DISPATCH_DONE whatever the command, or the hook that refused the
+// request, left in the stream (none, for a command that writes its own bytes).
 void TakePage(CServerExtension& ext, CRequestContext* pCtxt, DispatchResult nResult,
               REQUEST_RESULT* pResult) {
   try {
@@ -107,8 +107,44 @@
   if (pResult->pPage == nullptr) FRAME_TRACE("Error: No body content!\n");
 }
 
-// Phase 2: calls the command that a taken request names, or refuses the request with the
-// result `nTaken`; sets the request's status and returns the result and the page to send.
+// Makes the context's output stream unless the hook before dispatch has made one already. The
+// context stays without a stream when none can be made.
+void EnsureOutputStream(CServerExtension& ext, CRequestContext* pCtxt) {
+  if (pCtxt->m_pOutput != nullptr) return;
+  try {
+    pCtxt->m_pOutput = ext.CreateOutputStream();
+  } catch (...) {
+    // Answered without a page: ReportParseError writes none without a stream.
+  }
+}
+
+// Asks the extension's hook whether a taken request may proceed. When the hook refuses it or
+// throws, returns false with `pResult` complete: an error, with the page described at
+// CServerExtension::BeginRequest.
+bool PassBeginRequest(CServerExtension& ext, CRequestContext* pCtxt, REQUEST_RESULT* pResult) {
+  constexpr DWORD kFirstErrorStatus = 400;
+  EXTENSION_CONTROL_BLOCK* pECB = pCtxt->m_pRequestBlock;
+  DispatchResult nResult = DISPATCH_DONE;
+  try {
+    if (ext.BeginRequest(pCtxt)) return true;
+  } catch (...) {
+    nResult = DISPATCH_FAULT;
+    pECB->dwHttpStatusCode = StatusOf(nResult);
+  }
+  pResult->dwResult = HSE_STATUS_ERROR;
+  if (pECB->dwHttpStatusCode == 0) return false;
+  // Standing header lines alone are no answer: they go out with the error page.
+  const bool bOwnPage =
+      pCtxt->m_pOutput != nullptr && pCtxt->m_pOutput->GetSize() > pCtxt->m_cbStandingHeaders;
+  if (pECB->dwHttpStatusCode >= kFirstErrorStatus && !bOwnPage) nResult = DISPATCH_FAULT;
+  if (nResult != DISPATCH_DONE) EnsureOutputStream(ext, pCtxt);
+  TakePage(ext, pCtxt, nResult, pResult);
+  return false;
+}
+
+// Phase 2: calls the command that a taken request names, unless the extension's hook refuses the
+// request, or refuses it with the result `nTaken`; sets the request's status and returns the
+// result and the page to send.
 REQUEST_RESULT Dispatch(CServerExtension& ext, CRequestContext* pCtxt, const TAKEN_REQUEST& request,
                         DispatchResult nTaken) {
   EXTENSION_CONTROL_BLOCK* pECB = pCtxt->m_pRequestBlock;
@@ -118,16 +154,9 @@
     // Refused before any command could run: answered with its status and page, never as served.
     result.dwResult = HSE_STATUS_ERROR;
     pECB->dwHttpStatusCode = StatusOf(nResult);
-    try {
-      pCtxt->m_pOutput = ext.CreateOutputStream();
-    } catch (...) {
-      return result;
-    }
+    EnsureOutputStream(ext, pCtxt);
   } else {
-    if (!ext.BeginRequest(pCtxt)) {
-      result.dwResult = HSE_STATUS_ERROR;
-      return result;
-    }
+    if (!PassBeginRequest(ext, pCtxt, &result)) return result;
     pECB->dwHttpStatusCode = 200;
     try {
       nResult = ext.DispatchCommand(pCtxt, request.pszRequest, request.pszCommand);
@@ -198,6 +227,10 @@
   return std::unique_ptr<COutputStream>(new (std::nothrow) COutputStream(4096));
 }
 
+// An override that returns false refuses the request before any command runs. If it has set
+// dwHttpStatusCode, what it wrote to the context's output stream (which it makes itself) is the
+// answer; without that, a status of 400 or more is answered with its error page. If it has set no
+// status, no page is sent. An override that throws is answered as a 500 with its error page.
 BOOL CServerExtension::BeginRequest(CRequestContext* /*pCtxt*/) { return true; }
 
 const COMMAND_MAP* CServerExtension::GetCommandMap() { return nullptr; }
@@ -235,6 +268,7 @@
   REQUEST_RESULT result = Dispatch(*this, &ctxt, request, nTaken);
   CompleteResponse(&ctxt, &result);
   // A served request reads 200 here already, unless its command set another status itself (a
-  // 404 page, say), which it keeps: the server's log must not call that request a success.
+  // 404 page, say), which it keeps: the server's log must not call that request a success. The
+  // same holds for a status that the BeginRequest hook set when it refused the request.
   return result.dwResult;
 }
